Opening a microphone asks the device for one sample format, the one its default configuration names. If the device refuses to build a stream in that format, the open fails and there is no capture, although the microphone callback also takes 32-bit float, signed 16-bit and unsigned 16-bit blocks. When the default format is refused, the device should be offered the remaining ones of those three at the same rate and channel count, and capture should start with the first it accepts. If it refuses them all, the caller should still get the error from the default format. The log should show the refusal and the format used instead.

At present the data callback is made once, for `cfg.sample_format`, and handed to `build_input_stream`. If that call fails, its error goes straight back to the caller. The sample format is therefore a single attempt, even though nothing in `MicCallback` ties it to one format: it has an overload for float, signed 16-bit and unsigned 16-bit spans, and the generic lambda forwards whichever block type arrives. The default configuration is only what the device reports, and a device or sound server can still refuse it when the stream is really built.

The device layer makes a second attempt simple. The `DataCallback` variant decides the stream's sample format, so asking for another format only means wrapping the same callable with `make_data_callback` for a different `SampleFormat`. I name the lambda `on_data` so that both the first attempt and the later ones can wrap it. The candidates go into a small array, `kCallbackFormats`, in the order F32, I16, U16. F32 comes first because its samples are already floats. The helper `build_in_other_format` walks this array, skips the default format that has just been refused, and returns the first stream that is built, or null.

I considered varying the rate or the channel count as well, but both are already fixed inside the `MicCallback` state: it is constructed with `cfg.channels`, `cfg.sample_rate` and a resampler made beforehand. Changing either would mean rebuilding that state, and `mic_tx` has already been moved into it. The sample format is the one property that can change while the state stays valid, so every attempt passes the same `cfg.sample_rate` and `cfg.channels`. Each wrapped callback copies the shared pointer to the same state. A refused attempt should not have delivered any block, so the state is probably still fresh when the next format is tried.

Take a device whose default is I16 and which answers that request with the error "format busy" but accepts F32. Under the present lines the caller receives "format busy" and no stream. Under the new lines the refusal is logged as a warning, F32 is requested next and accepted, and the open continues to `play()` with that stream. If the default is F32 and only U16 works, the helper skips F32, is refused for I16 and then succeeds with U16.

If all three formats are refused, the caller must still see the error of the default format, not that of the last attempt. That error is what callers get today, and it describes the configuration the device itself proposed. This is why the helper returns a plain null pointer and drops the later errors, while the first failed `stream` result stays alive until the outcome is known. The price is that a device which fails for an unrelated reason, such as having been unplugged, is asked up to three times before the error comes back. Errors are plain strings here, so I cannot reliably tell a format refusal from any other failure, and two extra attempts on a path that has already failed seem acceptable.

Two neighbouring cases keep their present result. A default format for which `make_data_callback` returns nothing still ends in the "unsupported format" error before any stream is requested, because that is an explicit answer which callers may rely on. A failure of `play()` is also still returned as it is: by then the device has accepted a format, so the failure says little about the choice of format. The comment at the top says that the first failing step returns its error, so it has to describe the retry as well.

A test can use a fake `Device` that records which variant alternative each `build_input_stream` call holds and refuses chosen formats. It should pin down that an accepted default leads to exactly one call, and that a refused I16 leads to F32 next with the same rate and channels. It should also check that refusing everything gives three calls and the first error text, and that blocks sent through the fallback callback reach the chunk sender.

@@ -2,10 +2,13 @@
  * Opens a microphone device with its default input configuration and starts the capture. The
  * configuration sets the input rate of the resampler, the resampler goes into the callback state,
  * and the callback is made for the device's sample format before the stream is built and played.
- * The first step that fails returns its error, and whatever was built before it is released on the
- * way out.
+ * A device that refuses its default sample format is offered the others the callback takes; when
+ * it refuses them all, the error is the one of the default format. Any other step that fails
+ * returns its error at once, and whatever was built before it is released on the way out.
  */
 #include "audio/manager/microphone/stream.h"
+
+#include <array>
 
 #include "audio/manager/microphone/callback.h"
 #include "audio/resampler.h"
@@ -16,6 +19,31 @@
 
 constexpr std::string_view kTarget = "desktop_lib::audio::manager::microphone::stream";
 constexpr std::string_view kCallbackTarget = "desktop_lib::audio::manager::microphone::callback";
+
+// The sample formats MicCallback takes, in the order they are tried once the device has refused
+// its default one. F32 comes first: its samples are floats already.
+constexpr std::array kCallbackFormats = {platform::SampleFormat::F32, platform::SampleFormat::I16,
+                                         platform::SampleFormat::U16};
+
+// Builds the stream in the first format the device accepts, leaving out the default one, which it
+// has refused. Rate and channels stay, because the callback state is made for them. Null when the
+// device refuses every format.
+template <class F>
+std::unique_ptr<platform::InputStream> build_in_other_format(
+    platform::Device& device, const platform::StreamConfig& cfg, const F& on_data,
+    const platform::ErrorCallback& on_error) {
+  for (const auto format : kCallbackFormats) {
+    if (format == cfg.sample_format) continue;
+    auto data = platform::make_data_callback(format, on_data);
+    if (!data) continue;
+    auto stream =
+        device.build_input_stream(cfg.sample_rate, cfg.channels, std::move(*data), on_error);
+    if (!stream) continue;
+    log::info(kTarget, "Using {} format instead", platform::sample_format_name(format));
+    return std::move(stream).value();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +71,8 @@
   // same flag for deactivate().
   auto state = std::make_shared<MicCallback>(std::move(mic_tx), active, cfg.channels,
                                              std::move(resampler).value(), cfg.sample_rate);
-  auto data =
-      platform::make_data_callback(cfg.sample_format, [state](auto block) { (*state)(block); });
+  auto on_data = [state](auto block) { (*state)(block); };
+  auto data = platform::make_data_callback(cfg.sample_format, on_data);
   if (!data) {
     return Err(std::string("unsupported format ") +
                std::string(platform::sample_format_name(cfg.sample_format)));
@@ -52,7 +80,13 @@
   auto on_error = [](std::string_view error) { log::error(kTarget, "stream error: {}", error); };
   auto stream =
       device.build_input_stream(cfg.sample_rate, cfg.channels, std::move(*data), on_error);
-  if (!stream) return Err(std::move(stream).error());
+  if (!stream) {
+    log::warn(kTarget, "Device refused its default {} format: {}",
+              platform::sample_format_name(cfg.sample_format), stream.error());
+    auto other = build_in_other_format(device, cfg, on_data, on_error);
+    if (!other) return Err(std::move(stream).error());
+    stream = std::move(other);
+  }
   // A stream that fails to start is destroyed with the local result, so a caller gets either a
   // stream whose play() succeeded or an error.
   if (auto played = stream.value()->play(); !played) return Err(std::move(played).error());
